The window tree walks in the screen object are awkward to read and extend. Per-window work is handed to recursive helpers as a callback, so results come back through captured variables, and stopping early depends on what the callback returns. The mouse status query is the clearest case. The top-level window queries do not use the helpers and repeat the same raw list loop three times. Rewrite the walks so that each one reads as an ordinary loop over windows in a named order. Visiting order, early stops, results and the handling of a missing list must stay as they are.

The two helpers, forwardWalk and backwardWalk, are recursive templates that take the per-window work as a callable. That suits CopyCmpToWin, which only calls w->update(). It suits most of the other walks less well, because they have to produce something. Scan, SwWinLibTxt and CollectWinPrintData each capture r by reference just to OR a flag into it, and their result leaves through a side effect of the lambda.

The front-to-back walk is more awkward still. Its callable returns a bool that means "stop here", and the helper returns that bool upwards through the recursion. CalMouseStatus needs a number and not a bool, so it writes status from inside the lambda, returns status != 3 to control the walk, and ignores what backwardWalk returns. A reader has to keep both channels in mind to see that the answer is simply the first status other than 3.

The queries have the opposite problem. FindSysMWin and both IsSysWin overloads look only at top-level windows, so the recursive helpers do not fit them. Each one writes out the raw loop over VListHead, with its own null test for the tree and its own calls to VManageWindow::ofSibling. FindSysMWin even converts the same node twice, once to test it and once to return it.

What all these functions want is a range-based for over windows, with the order named at the loop. The body can then return a value directly, which removes the captured accumulators and the stop flag together. The file already relies on C++17, since it uses std::clamp and if statements with initialisers. A range-based for whose end has a different type from its iterator is therefore available, and a small empty WalkEnd type can mark the end of each walk.

I need three orders. Siblings covers one list without the children, which is what the queries need. DrawingOrder covers parents before children, from back to front. FrontToBack covers children before their parent, from the front window back. A small template, WindowsIn, takes the order as its parameter and supplies begin and end, so a loop reads as going over WindowsIn<DrawingOrder>{list}.

The recursion kept its place in each outer list on the call stack, and an iterator has to keep that place itself. Climbing through parentWin would need no storage, but it assumes that parentWin always names the window whose childList holds the node. The present walks do not depend on that, and I would have to check it for each window kind. I prefer to remember the list and node of every level above in a std::vector, because that reproduces exactly what the recursion held.

The cost of the vector is a heap allocation when a walk first enters a non-empty child list. A tree that has only top-level windows never pushes a level, so it allocates nothing. With children open, each walk makes a small allocation of two pointers per level, growing with the nesting depth. I accept that for loops this much simpler, and a fixed array would bring in a depth limit that the recursive helpers do not have.

The moment at which links are read has to stay the same. forwardWalk reads l->next after the visit, so a sibling added behind the current window during the visit is still reached, and it reads the child list after the parent's visit for the same reason. In a range-based for, operator++ runs after the body, so reading childList and next there keeps both properties. The requirement that the visited window is still linked when the body ends also remains, and the comment that says so moves to the increment.

For the step in DrawingOrder, I enter the children if there are any and then take next. From the head of a child list, next is the first child; otherwise it is the next sibling. When that reaches the head of the list, the walk returns to the parent and takes the parent's next, and it repeats this while the outer list is finished too. The parent's next is thus read only after its whole subtree has been visited, as in the recursion.

FrontToBack needs a slightly different step. It takes prev, and if that is a window it descends through the last child of each level until it reaches a window without children. If prev is the head of a child list, the walk returns to the parent and stops there, because the children are done and the parent itself is due. The constructor uses the same step, starting from the head, so an empty list is finished at once.

As an example, take a tree with window A at the back, a child A1 inside A, and window B in front. forwardWalk visits A, A1, B, and backwardWalk visits B, A1, A. DrawingOrder starts at A, enters its child list for A1, finds the head after A1, returns to A and moves on to B. FrontToBack starts at B, steps to A, descends to A1, and then returns to A, so both orders match.

Now let getMouseStatus return 3 for B and 1 for A1. At present the lambda stores 3, answers false, then stores 1 and answers true, and CalMouseStatus returns 1 without asking A. In the new loop B's 3 does not satisfy the condition, A1's 1 is returned on the spot, and A is again not asked. If every window returns 3, or the tree is empty, the old variable keeps 3 and the new function falls through to return 3.

A null list must stay harmless. Both helpers return at once for it, and the queries test the tree themselves. I put this into the Siblings constructor, where node_ becomes null like list_, so the end test holds immediately and the separate tests in the queries can go. FrontToBack leaves that state alone when the list is null. In IsSysWin the common window is still compared separately from the tree, and the negative-number rule stays in topLevelIs.

Signatures and return values do not change, so the dispatch code that passes curTree to CalMouseStatus and DisposeWheel is unaffected. The existing tree tests already pin results such as 1 for a wheel step that is taken and 0 for the front window's mouse status. Beyond those, a test should pin the full visiting order for a tree with two levels of children, in both directions, because returning over more than one level is where a mistake would hide. A child added during its parent's scan would also be worth a case.

@@ -1,6 +1,7 @@
 // The screen object's window trees: the walks over the current tree, the
 // window queries of the tree and the pressed-component table.
 #include <algorithm>
+#include <vector>
 
 #include "core/dev/VBeeper.h"
 #include "core/regs/VLwObj.h"
@@ -11,9 +12,9 @@
 #include "screen/VWinServices.h"
 
 // Walks the current window tree to scan, update, paint, print and offer input, and keeps the table
-// of held presses. The forward walk goes from back to front with parents first, as drawing needs;
-// the backward walk goes the other way and stops at the first window that accepts, so the front
-// one wins. TreeWindows offers some of these walks through the VScreenWindows interface. Presses
+// of held presses. DrawingOrder goes from back to front with parents first, as drawing needs;
+// FrontToBack goes the other way, and its users stop at the first window that accepts, so the
+// front one wins. TreeWindows offers some of these walks through the VScreenWindows interface. Presses
 // enter through addButtDownMsg and leave through doObjButtonUp, or through forgetPresses without a
 // release. curScreenWinType selects a tree once setCurManageWinTree runs.
 int curScreenWinType = 0;
@@ -23,34 +24,110 @@
 constexpr int kReleaseBeep = 8;
 constexpr int kReleaseTouchState = 8;
 
-// Every window of list and its children, in drawing order, parents first.
-// The next sibling is taken after the visit: a visit may add windows.
-template <class F>
-void forwardWalk(VListHead* list, F&& visit) {
-  if (list == nullptr) return;
-  // Because l->next is read after the visit, the visited window must still be linked in this list
-  // when the visit returns.
-  for (VListHead* l = list->next; l != list; l = l->next) {
-    VManageWindow* w = VManageWindow::ofSibling(l);
-    visit(w);
+// What a walk is compared with to find its end.
+struct WalkEnd {};
+
+// The windows of one list from back to front, without their children.
+// A null list has no windows.
+class Siblings {
+ public:
+  explicit Siblings(VListHead* list) : list_(list), node_(list != nullptr ? list->next : nullptr) {}
+  VManageWindow* operator*() const { return VManageWindow::ofSibling(node_); }
+  bool operator!=(WalkEnd) const { return !atHead(); }
+  // The step runs after the loop body, which may add windows. The window the body had must still be
+  // linked in its list then; this holds for the orders below too.
+  Siblings& operator++() {
+    node_ = node_->next;
+    return *this;
+  }
+
+ protected:
+  bool atHead() const { return node_ == list_; }
+
+  VListHead* list_;
+  VListHead* node_;
+};
+
+// A walk that also goes into the child lists and remembers where it left
+// each list above. Nothing is allocated until a window has children.
+class TreeWalk : public Siblings {
+ public:
+  explicit TreeWalk(VListHead* list) : Siblings(list) {}
+
+ protected:
+  // Moves to the head of the current window's child list; false, and no
+  // move, when it has no children.
+  bool enterChildren() {
+    VListHead* const children = &VManageWindow::ofSibling(node_)->childList;
+    if (children->isEmpty()) return false;
+    outer_.push_back({list_, node_});
+    list_ = node_ = children;
+    return true;
+  }
+  // Moves back to the parent; false, and no move, in the outermost list.
+  bool leaveChildren() {
+    if (outer_.empty()) return false;
+    list_ = outer_.back().list;
+    node_ = outer_.back().node;
+    outer_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Level {
+    VListHead* list;
+    VListHead* node;
+  };
+  std::vector<Level> outer_;
+};
+
+// Every window of the list and its children, in drawing order, parents first.
+class DrawingOrder : public TreeWalk {
+ public:
+  explicit DrawingOrder(VListHead* list) : TreeWalk(list) {}
+  DrawingOrder& operator++() {
     // The child list is read after the parent's visit, so children that the visit added are walked
     // too.
-    forwardWalk(&w->childList, visit);
-  }
-}
-
-// From the front window back, children before their parent; stops at the
-// first visit that returns true. True when one did.
-template <class F>
-bool backwardWalk(VListHead* list, F&& visit) {
-  if (list == nullptr) return false;
-  for (VListHead* l = list->prev; l != list; l = l->prev) {
-    VManageWindow* w = VManageWindow::ofSibling(l);
-    // The short circuit asks the parent only when none of its children accepted.
-    if (backwardWalk(&w->childList, visit) || visit(w)) return true;
-  }
-  return false;
-}
+    enterChildren();
+    node_ = node_->next;
+    // After the last child the walk goes on behind the parent, perhaps several levels up.
+    while (atHead() && leaveChildren()) node_ = node_->next;
+    return *this;
+  }
+};
+
+// From the front window back, children before their parent.
+class FrontToBack : public TreeWalk {
+ public:
+  explicit FrontToBack(VListHead* list) : TreeWalk(list) {
+    if (list_ == nullptr) return;
+    node_ = list_;
+    stepBack();
+  }
+  FrontToBack& operator++() {
+    stepBack();
+    return *this;
+  }
+
+ private:
+  void stepBack() {
+    node_ = node_->prev;
+    if (atHead()) {
+      // The children are done, so the parent itself is next; in the outermost list this is the end.
+      leaveChildren();
+      return;
+    }
+    while (enterChildren()) node_ = node_->prev;
+  }
+};
+
+// The windows of list in the order of Walk, for a range-based for.
+template <class Walk>
+struct WindowsIn {
+  VListHead* list;
+  Walk begin() const { return Walk(list); }
+  WalkEnd end() const { return {}; }
+};
 
 // A negative number matches no window, so -1 can be passed as "none".
 bool topLevelIs(const VManageWindow* w, int n) { return n >= 0 && w->number() == n; }
@@ -96,22 +173,22 @@
   int r = 0;
   // The results are merged into 0 or 1 and do not end the walk, so each window gets its scan even
   // after one reported something.
-  forwardWalk(list, [&r](VManageWindow* w) { r |= w->scaning() != 0 ? 1 : 0; });
+  for (VManageWindow* w : WindowsIn<DrawingOrder>{list}) r |= w->scaning() != 0 ? 1 : 0;
   return r;
 }
 
 void VUxHmiScr::CopyCmpToWin(VListHead* list) {
-  forwardWalk(list, [](VManageWindow* w) { w->update(); });
+  for (VManageWindow* w : WindowsIn<DrawingOrder>{list}) w->update();
 }
 
 void VUxHmiScr::CopyWinToSrc(VListHead* list) {
-  // Later windows paint over earlier ones, so the forward order decides what covers what.
-  forwardWalk(list, [this](VManageWindow* w) { w->paint(this); });
+  // Later windows paint over earlier ones, so the drawing order decides what covers what.
+  for (VManageWindow* w : WindowsIn<DrawingOrder>{list}) w->paint(this);
 }
 
 int VUxHmiScr::SwWinLibTxt(VListHead* list) {
   int r = 0;
-  forwardWalk(list, [&r](VManageWindow* w) { r |= w->swLibText() != 0 ? 1 : 0; });
+  for (VManageWindow* w : WindowsIn<DrawingOrder>{list}) r |= w->swLibText() != 0 ? 1 : 0;
   return r;
 }
 
@@ -119,36 +196,35 @@
 
 int VUxHmiScr::CollectWinPrintData(VListHead* list, VMemory& image) {
   int r = 0;
-  forwardWalk(list, [&](VManageWindow* w) { r |= w->collectPrintData(image, curPrintFunc) != 0 ? 1 : 0; });
+  for (VManageWindow* w : WindowsIn<DrawingOrder>{list}) r |= w->collectPrintData(image, curPrintFunc) != 0 ? 1 : 0;
   return r;
 }
 
 int VUxHmiScr::DisposeWheel(VListHead* list, int step) {
-  return backwardWalk(list, [step](VManageWindow* w) { return w->dealWheel(step) != 0; }) ? 1 : 0;
+  for (VManageWindow* w : WindowsIn<FrontToBack>{list})
+    if (w->dealWheel(step) != 0) return 1;
+  return 0;
 }
 
 int VUxHmiScr::CalMouseStatus(VListHead* list) {
   // Status 3 means that a window has no say. If the front window returns 3 and the next one 1, the
   // walk ends with 1; an empty tree or 3 from every window leaves 3.
-  int status = 3;
-  backwardWalk(list, [&status](VManageWindow* w) {
-    status = w->getMouseStatus();
-    return status != 3;
-  });
-  return status;
+  for (VManageWindow* w : WindowsIn<FrontToBack>{list})
+    if (const int status = w->getMouseStatus(); status != 3) return status;
+  return 3;
 }
 
 void VUxHmiScr::ClrPressTime(VListHead* list) {
-  forwardWalk(list, [](VManageWindow* w) {
+  for (VManageWindow* w : WindowsIn<DrawingOrder>{list})
     for (VListHead* l = w->cmpList.next; l != &w->cmpList; l = l->next) VUxWidget::ofCmpNode(l)->holdCount = 0;
-  });
 }
 
 int VUxHmiScr::InitEnterInput(VListHead* list) {
   // Windows without an input field are passed over before initEnterInput is called on them; the
   // first one that succeeds ends the walk.
-  return backwardWalk(list, [](VManageWindow* w) { return w->firstInput != nullptr && w->initEnterInput() != 0; }) ? 1
-                                                                                                                   : 0;
+  for (VManageWindow* w : WindowsIn<FrontToBack>{list})
+    if (w->firstInput != nullptr && w->initEnterInput() != 0) return 1;
+  return 0;
 }
 
 int VUxHmiScr::initEnterInput() { return InitEnterInput(curTree); }
@@ -156,9 +232,8 @@
 // --- queries ---------------------------------------------------------------------
 
 VManageWindow* VUxHmiScr::FindSysMWin(int n) {
-  if (curTree == nullptr) return nullptr;
-  for (VListHead* l = curTree->next; l != curTree; l = l->next)
-    if (topLevelIs(VManageWindow::ofSibling(l), n)) return VManageWindow::ofSibling(l);
+  for (VManageWindow* w : WindowsIn<Siblings>{curTree})
+    if (topLevelIs(w, n)) return w;
   return nullptr;
 }
 
@@ -166,9 +241,8 @@
 
 bool VUxHmiScr::IsSysWin(int n) {
   VWinServices& s = winServices();
-  if (VListHead* tree = s.curTree(); tree != nullptr)
-    for (VListHead* l = tree->next; l != tree; l = l->next)
-      if (topLevelIs(VManageWindow::ofSibling(l), n)) return true;
+  for (const VManageWindow* w : WindowsIn<Siblings>{s.curTree()})
+    if (topLevelIs(w, n)) return true;
   const VManageWindow* common = s.commonWindow();
   // The common window is tested apart from the tree and counts as a system window here, whereas
   // FindSysMWin looks at the tree alone.
@@ -179,9 +253,8 @@
   if (w == nullptr) return false;
   VWinServices& s = winServices();
   if (s.commonWindow() == w) return true;
-  if (VListHead* tree = s.curTree(); tree != nullptr)
-    for (VListHead* l = tree->next; l != tree; l = l->next)
-      if (VManageWindow::ofSibling(l) == w) return true;
+  for (const VManageWindow* top : WindowsIn<Siblings>{s.curTree()})
+    if (top == w) return true;
   return false;
 }
 
